When someone types a command but forgets the group it belongs to, the error only calls the command unknown and points to general guidance, although the program knows where that command is. If a few groups beneath the current level have a command with exactly that name, the message should give the full words to type. Words close to a command at the current level should keep today's suggestion.

UnknownCommandMessage compares the mistyped word only with the commands directly at the level where parsing stopped. If closest finds a near match there, the message suggests it. Otherwise the code goes straight on to counting the choices at that level, and a comment says that a group's few commands are named at once while the long top-level list is left to the help. A word that is spelled correctly but lacks its group therefore gets the same answer as nonsense.

Suppose the top level has a group audio with a command mute, no top-level name resembles mute, and there are more top-level commands than kListedChoices. Typing mute alone currently yields "unknown command 'mute'" and a pointer to the help. With the new lookup it yields "unknown command 'mute'; did you mean 'audio mute'?". If a group mic also has a mute and is registered after audio, the ending becomes "did you mean 'audio mute' or 'mic mute'?".

The obvious alternative is to pass the nested names to ClosestWord as well, but I prefer an exact comparison here. ClosestWord allows at least two edits, so short words would match unrelated commands in distant groups. It also returns a single candidate, and ties go to the first, which would hide the second group in the mute example. The lookup runs after closest, so a slip that already gets a suggestion at the current level keeps it. An exact name at the current level has distance zero and is answered there too, so the recursive walk adds only deeper commands in practice.

The walk starts at level with chain as its prefix, so each suggestion includes the words already chosen and reads the same way as the existing one. I search beneath the current level only and not the whole tree, because the missing group is the mistake I want to explain. A name shared by many groups would make an unwieldy sentence, so when more than kListedChoices paths match, the code falls through to the existing handling. It does the same when nothing matches. ParseMessages.cpp uses the returned optional as it does today, and only the text differs in the newly recognised case.

A test should build a small CLI::App with two groups and pin down the message for a command found in one group, then for a command found in both, including the order and the " or " separator. It should also check that a near miss at the current level still wins over an exact nested name, and that a word found nowhere still gets the existing ending. One more case should have more matching groups than kListedChoices and expect no nested suggestion. A group within a group is worth covering as well, since the path must then carry every word in between.

@@ -37,6 +37,30 @@
     return ClosestWord(word, names);
 }
 
+// The commands beneath the level with exactly this name, each with the groups that lead to it.
+void collectNested(const std::string& word, CLI::App& level, const std::string& chain,
+                   std::vector<std::string>& found)
+{
+    for (CLI::App* sub : level.get_subcommands(std::function<bool(CLI::App*)>())) {
+        const std::string path = chain + sub->get_name();
+        if (sub->get_name() == word)
+            found.push_back(path);
+        collectNested(word, *sub, path + " ", found);
+    }
+}
+
+// The paths in quotes, the way a sentence lists them: 'a', 'b' or 'c'.
+std::string quotedChoices(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == paths.size() ? " or " : ", ";
+        list += "'" + paths[i] + "'";
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<std::string> UnknownCommandMessage(CLI::App& app, const CLI::ParseError& error)
@@ -54,6 +78,11 @@
     const std::string message = "unknown command '" + chain + word + "'";
     if (const auto guess = closest(word, *level))
         return message + "; did you mean '" + chain + *guess + "'?";
+    // A command typed without its group is named in full, unless too many groups have one.
+    std::vector<std::string> nested;
+    collectNested(word, *level, chain, nested);
+    if (!nested.empty() && nested.size() <= kListedChoices)
+        return message + "; did you mean " + quotedChoices(nested) + "?";
     // A group's few commands are named at once; the long list at the top is in the help.
     const auto choices = level->get_subcommands(std::function<bool(CLI::App*)>());
     if (choices.size() > kListedChoices)
